The mesh tests measure bounds over the vertices a graphic adds, whether or not a triangle uses them. A horizontal or vertical image fill whose triangles are missing, wholly or in part, could therefore still pass its check. The bounds should describe what is drawn, and the horizontal and vertical fill cases should also fail when part of the expected rectangle is left uncovered.

The `bounds` helper loops over `vb.vertices()` and widens the rectangle by each position. It never looks at the indices, yet a vertex only contributes to the picture when a triangle names it. In the loop over the fill cases, the comparison of `bounds(img.mesh())` with `c.expect` is the one check made for each case. A mesh with four correct corner vertices and no triangles at all therefore passes, although nothing would appear on screen. The opposite error exists too: a leftover vertex far away makes the helper report a larger shape than the one that is drawn.

I make `bounds` walk `vb.indices()` and look up each named vertex. `VertexBuilder` drops a triangle that names a vertex not yet added, so the indices are safe to use for the lookup. The infinite, inverted starting rectangle still works, but its meaning shifts slightly: it now comes back for a mesh without triangles, even if that mesh has vertices. The comment above the helper has to say so. Checking `triangleCount()` in the fill loop instead would catch the empty mesh, but the helper would still measure the wrong thing wherever else it is used.

Walking the indices is not enough by itself. Either half of an axis-aligned quad touches all four of its sides, so one triangle has the same bounds as both. For an expected fill 50 units wide and 100 high, a mesh that lost one triangle still gives the right bounds, but it covers 2500 square units instead of 5000. So each horizontal and vertical case also compares `area(img.mesh())` with the width times the height of `c.expect`. The file's `area` helper probably sums the triangles, in which case a missing half shows up at once. A tolerance of 1 square unit leaves room for float rounding and is far below half of any fill of a sensible size.

The helper's new behaviour deserves its own test, because an ordinary image mesh probably has no unused vertices and would not reveal a return to the old loop. I use a `CustomGraphic` on a 20 by 10 rectangle that adds one quad and then a lone vertex at (500, 500). The present helper reports (-10, -5) to (500, 500) for that mesh, while the new one reports (-10, -5) to (10, 5). Going through `CustomGraphic` rather than a bare `VertexBuilder` means the builder is prepared in the same way as for any other graphic.

Existing comparisons should keep their results as long as the outer vertices of those meshes belong to triangles, which is what a correct image mesh has anyway. The radial cases that follow the loop need no bounds change, since the new area comparison sits inside the loop and applies to the horizontal and vertical cases alone. Only test code is involved, so the program itself behaves as before.

@@ -13,13 +13,16 @@
 namespace plat {
 namespace {
 
-// Starts inside out, so the first vertex sets both corners; a mesh without vertices gives back
-// that infinite, inverted rectangle.
+// The rectangle around the drawn triangles. It walks the indices, so a vertex that no triangle
+// names does not count. Starts inside out, so the first index sets both corners; a mesh without
+// triangles gives back that infinite, inverted rectangle.
 Rect bounds(const VertexBuilder& vb) {
   Rect r{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-  for (const auto& v : vb.vertices()) {
-    r.min = glm::min(r.min, glm::vec2(v.position));
-    r.max = glm::max(r.max, glm::vec2(v.position));
+  const auto& v = vb.vertices();
+  for (const uint32_t i : vb.indices()) {
+    const glm::vec2 p(v[i].position);
+    r.min = glm::min(r.min, p);
+    r.max = glm::max(r.max, p);
   }
   return r;
 }
@@ -35,6 +38,17 @@
     a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
   }
   return a;
+}
+
+TEST_F(UiFixture, BoundsLeaveOutVerticesThatNoTriangleNames) {
+  RectTransform& rt = make("shape");
+  rt.place({.5f, .5f}, {20, 10});
+  auto& g = rt.gameObject().addComponent<CustomGraphic>();
+  g.setPopulate([](VertexBuilder& vb, const Rect& r, const Color&) {
+    vb.addQuad(r.min, r.max, Color32{});
+    vb.addVertex({500, 500, 0}, Color32{});  // far outside, and never drawn
+  });
+  EXPECT_EQ(bounds(g.mesh()), (Rect{{-10, -5}, {10, 5}}));
 }
 
 TEST_F(UiFixture, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -59,6 +73,9 @@
     img.setFillOrigin(c.origin);
     img.setFillAmount(c.amount);
     EXPECT_EQ(bounds(img.mesh()), c.expect);
+    // One triangle of a quad has the same bounds as both, so the area has to show that the
+    // whole rectangle is covered.
+    EXPECT_NEAR(area(img.mesh()), c.expect.width() * c.expect.height(), 1.0f);
   }
   img.setFillMethod(M::kRadial360);
   for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
